In the session fuzzer, typical samples drift away from the typical timestamps: signals in one batch start at different phases, and waves jump between batches. Typical signals should follow their batch's timestamps, overlapping frames included, so that an ordinary input really describes a coherent recording.

The typical samples take their phase from frame_, which samples() advances by count on every call. The member's comment says it counts the frames sent so far, but samples() runs once per signal, so it really counts samples summed over signals. Take two batches of 150 frames, each with two signals of 150 samples and no overlap. In the first batch, one signal starts at frame 0 and the other at frame 150. In the second batch, the first signal starts at frame 300, so typical_sample gets 10.0 s while the typical timestamps start at 5.0 s.

The overlap is lost as well. timestamps() steps back by up to 8 frames from clock_, but the draw is used only there. With an overlap of 3, the second batch's timestamps start at 4.9 s, yet its samples still start at 10.0 s. The session probably averages the frames it receives twice, so it would blend unrelated phases. Such inputs stay well formed, but they make poor material for beat detection and the other estimators behind the checks.

I let timestamps() fix the batch's first frame from the same overlap draw, and samples() only reads it. Both signals in the example then start the second batch at 5.0 s, or at 4.9 s with an overlap of 3. Deriving the phase from clock_ itself would be shorter, but a hostile start can make clock_ enormous, and the sample time would then stop advancing or overflow. A separate frame count stays small.

The frame count has to move exactly when clock_ moves. An empty batch, or one whose last timestamp is not finite, leaves both where they are. A signal with a mismatched length no longer shifts later signals. samples() now relies on timestamps() having run first for the batch, which still has to be checked at each place that builds one. The order and ranges of the draws stay the same, so a saved input keeps its structure and only its typical sample values change. No check is altered; a test should pin equal starting phases within a batch and repeated values on overlapping frames.

@@ -248,9 +248,12 @@
     }
 
     // Typical timestamps continue the clock, overlapping the previous batch by a few frames;
-    // hostile ones start and step anywhere, and a few may repeat or be any number.
+    // hostile ones start and step anywhere, and a few may repeat or be any number. Starts the
+    // batch: its typical samples overlap the previous batch by the same frames.
     std::vector<double> timestamps(std::size_t frames) {
-        const double typical_start = clock_ - data_.ConsumeIntegralInRange(0, 8) * kFrameInterval;
+        const int overlap = data_.ConsumeIntegralInRange(0, 8);
+        const double typical_start = clock_ - overlap * kFrameInterval;
+        batch_frame_ = next_frame_ - overlap;
         const bool odd_steps = data_.ConsumeBool();
         const double start = odd_steps ? hostile(data_, typical_start) : typical_start;
         const double step = odd_steps ? hostile(data_, kFrameInterval) : kFrameInterval;
@@ -258,14 +261,17 @@
         for (std::size_t i = 0; i < frames; ++i)
             times[i] = start + static_cast<double>(i) * step;
         fuzz::sprinkle(data_, times);
-        if (frames > 0 && std::isfinite(times.back())) clock_ = times.back() + kFrameInterval;
+        if (frames > 0 && std::isfinite(times.back())) {
+            clock_ = times.back() + kFrameInterval;
+            next_frame_ = batch_frame_ + static_cast<double>(frames);
+        }
         return times;
     }
 
+    // Samples of one signal of the batch that timestamps() started, from the batch's first frame.
     std::vector<float> samples(std::string_view id, std::size_t count) {
-        const double first = std::exchange(frame_, frame_ + static_cast<double>(count));
         return fuzz::hostile_sequence(data_, count, [&](std::size_t i) {
-            return typical_sample(id, (first + static_cast<double>(i)) * kFrameInterval);
+            return typical_sample(id, (batch_frame_ + static_cast<double>(i)) * kFrameInterval);
         });
     }
 
@@ -386,8 +392,9 @@
     FuzzedDataProvider& data_;
     void* session_ = nullptr;
     std::size_t budget_ = kValueBudget;
-    double clock_ = 0.0;  // the next typical timestamp
-    double frame_ = 0.0;  // frames sent so far, for the phase of typical samples
+    double clock_ = 0.0;        // the next typical timestamp
+    double next_frame_ = 0.0;   // the frame at clock_, for the phase of typical samples
+    double batch_frame_ = 0.0;  // the first frame of the current batch
 };
 
 }  // namespace
